The pure readers' pass of the HTTP reply fuzz target spells out the same header-end promise twice, once for the configuration head and once for the device information head. State that promise in one place, so that the two checks cannot drift apart. What the target reads and reports must stay the same.

ReadPure calls ParseConfigHead and ParseDevInfoHead on the same reply. After each call it opens an identical block: if the optional holds a head, Check that head->headerEnd is at most reply.size(). Both functions return std::optional<PageHead>, so the two blocks differ only in the parser they call. The promise belongs to PageHead rather than to either page, yet anyone who sharpens it today has to remember both copies. A copy that is missed would leave one page tested more weakly, and nothing would show it.

I want one small function, CheckPageHead, that takes the optional head and the reply and holds the condition. ReadPure then passes it each parser's result. A loop over a braced list of the two results would also remove the repetition, but it would run both parsers before checking either head. With two separate calls, the configuration head is still checked before ParseDevInfoHead runs, so a finding still stops at the same point. A template is unnecessary because both results have the same type. The check on FindLocationValue that follows stays as it is, since it limits the length of a text and not an offset into the reply.

For a reply of 40 bytes, a head with headerEnd 38 passes the present check and passes the new one. A head with headerEnd 41 fails both, and Check aborts. A headerEnd of exactly 40 is still accepted, because the comparison remains <=. When a parser returns nullopt, no condition is evaluated, now or afterwards.

The parameter type names std::optional, so the file should include <optional> itself instead of relying on the project headers to bring it in. The input layout is not affected, so saved inputs keep their meaning. No new test is needed, since this code is itself the check. What matters is that both parsers still run on every reply that ReadPure is given and that both results reach the comparison.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,14 @@
     {LengthDialect::Number::kLeadingNumber, 0, 1, 100000, false, true, false},
     {LengthDialect::Number::kLeadingNumber, 9, -5, 5, true, true, true},
 };
+
+// The promise of every page head reader: a head it accepts ends within the
+// reply it was read from.
+void CheckPageHead(const std::optional<PageHead>& head, std::string_view reply) {
+    if (head) {
+        Check(head->headerEnd <= reply.size());
+    }
+}
 
 void ReadPure(std::string_view reply) {
     (void)StatusAccepted(reply.substr(0, 12), "");
@@ -76,12 +85,8 @@
     (void)ParseTriggerReply(reply);
     (void)ParseImageReply(reply);
     (void)ParseClockReply(reply);
-    if (const auto head = ParseConfigHead(reply)) {
-        Check(head->headerEnd <= reply.size());
-    }
-    if (const auto head = ParseDevInfoHead(reply)) {
-        Check(head->headerEnd <= reply.size());
-    }
+    CheckPageHead(ParseConfigHead(reply), reply);
+    CheckPageHead(ParseDevInfoHead(reply), reply);
     if (const auto location = FindLocationValue(reply)) {
         Check(location->size() <= 127);
     }
